Several looks in the role table are written out more than once. The chip rules stand in both registerView and installerChips. The two change boxes, the two margin boxes, the two linked notes and the three snack bars repeat the same rules and differ only in their colours. Changing a padding or font size means finding each copy, and a missed copy makes related widgets drift apart without any message. Please have each of these looks written once, with its variants naming only their colours. Every role must keep its name, rules and values; only whitespace in the sheets may differ.

The table maps a role name to style sheet text, and several entries are copies of one another. The chip rules are the clearest case: registerView and installerChips both spell out a base rule, a :hover rule and a :checked rule for QPushButton[chip="true"]. I compare them declaration by declaration and find the same properties with the same values. Only the line breaks differ, so the duplication is real and not just a resemblance.

The second group consists of variants. changeBoxEnough and changeBoxShort have the same three rules, the same 12px radius and the same font sizes, and they differ only in the background mark and the text mark. marginBox and marginBoxNegative follow the same pattern, and so do linkedNote and linkedNoteEmpty. The three snack bars differ in a single mark, the background of QFrame#snackBar.

This matters because nothing ties the copies together. If someone raises the snack bar text from 14px to 15px in snackBar and overlooks snackBarError, both sheets are still valid and Qt has nothing to complain about. The error message then simply appears in a smaller font than the others. The chips are easier still to get wrong, because their two copies sit in entries far apart, and only the comment above installerChips says that they should match the register.

I want each of these looks to exist once, as a small function ahead of the table that returns the rule text. The chips need no parameters, because both users want exactly the same rules. The other four functions take the colours that vary. The table entries then say only what is particular to them: a role name and one or two colour marks.

One alternative is to join entries by key after the table is filled, for instance by appending installerChips to registerView. That would serve the chips, but it does nothing for the variants, because joining texts cannot swap a colour in the middle of a rule. It could be done with a base look followed by an overriding rule, yet the sheets would then contain a colour that is immediately replaced, and the result would depend on rule order. Functions cover both cases in one way, and a misspelt function name fails to compile, whereas a misspelt key would probably just yield an empty string.

Another alternative is to pass finished colours, using KervoTheme::css on a KervoColors value. I prefer to pass the %name% marks as they are. As its header describes it, KervoTheme::withColours replaces every %colourName% with the colour, so the table can go on holding unfinished text and the colours are still put in at one point. It also keeps the entries readable, since %errorBackground% appears in the entry exactly as it would inside a rule.

The substitution uses QString::arg, and because the texts are full of percent signs I have to check that the two kinds of mark do not collide. arg looks for a percent sign followed by a number, optionally with a capital L between them. In the snack bar text, %onAccent% begins with a letter after the percent sign, and its closing percent sign is followed by a semicolon, so neither is taken for a placeholder. The other variant texts contain no colour marks of their own, only %1 and %2. The chip text does contain many marks, but it never goes through arg.

Where two colours vary, I hand both to one arg call instead of chaining two. The call with several arguments replaces %1 and %2 together and does not search the inserted text again. Chaining would also work for marks such as %errorText%, because they contain no digits. The single call simply removes the question. All three functions with two parameters take the background first and the text colour second, so an entry reads the same way for each of them. In the linked note the color declaration comes before the background, so %2 appears before %1 there, which arg handles because it goes by number and not by position.

Take snackBarError as an example. Today its entry holds QFrame#snackBar { background: %danger%; border-radius: 8px; } followed by the QLabel rule. With the shared text, %1 stands where %danger% was, the entry passes %danger%, and the resulting string is identical character for character. Once the colours are in, the background is #b3261e in both cases, since danger is 0xFFB3261E. Raising the font size to 15px now takes one change, and snackBar, snackBarInfo and snackBarError follow together.

changeBoxShort shows the case with two colours. At present it has %errorBackground% on #changeBox and %errorText% on QLabel. The shared text has %1 and %2 in those places, and the entry passes the same two marks in that order, so again the text comes out identical, including the newline at each end. Swapping the two arguments would still give a valid sheet, only with dark text colour as the fill, so this is the mistake that I check for in each entry.

The chips are the one look where the text itself changes slightly. installerChips takes over the line breaks of the register's copy, and registerView gains an empty line on each side of the chip rules, because the raw strings on either side end and begin with a newline. White space between rules and declarations has no meaning in a style sheet, so the parsed result is the same. I keep the chip rules at their present position within registerView, between the scanButton rules and productsEmpty, so the rule order does not change either.

The order inside the chip rules does matter. :hover and :checked weigh the same, so the later rule wins when a chosen chip is under the mouse. The shared text keeps :checked last, and I state that reason next to it, because a reordering there now affects two screens at once.

Nothing changes for callers. The role names stay, and KervoTheme::setRole still gets its text through sheet(role). The functions belong in the file's unnamed namespace, so no header has to declare them. They should run only while the table is being built, which probably happens once, so a few extra string copies at that point do not justify anything more elaborate. I leave looks that merely resemble each other alone, because a shared text is only useful where the rules are meant to be the same.

A test should pin the results by role. For the five shared looks, KervoTheme::sheet should return text without any %1 or %2 left in it, and with the expected colours: #d1e7dd as the fill and #0f5132 as the text for changeBoxEnough, #f8d7da and #842029 for marginBoxNegative. It is also worth checking that registerView contains the whole installerChips text once surrounding white space is trimmed, and that the three snack bar sheets become equal when their background colour is masked. Those last two checks would catch anyone who writes a separate copy again and lets its rules drift.

@@ -13,6 +13,60 @@
 namespace tavrin {
 
 namespace {
+
+// Looks that several roles share, each written once. Roles that differ in colours alone pass those
+// in as %name% marks, which take the places of %1 and %2; the marks become colours later, together
+// with the others in the table. arg() replaces numbered marks only, so a %name% already in the
+// text passes through it unchanged. Where there are two colours, the background comes first and
+// the text colour second.
+
+// The chips of the register and of the installer tab. The :checked rule has to stay last: it
+// weighs as much as :hover, and a chosen chip keeps its colours under the mouse.
+QString chipRules()
+{
+    return QStringLiteral(R"(
+QPushButton[chip="true"] { background: %surface%; color: %chipText%; border: 1px solid %chipBorder%;
+  border-radius: 16px; padding: 0px 16px; min-height: 32px; max-height: 32px; font-size: 13px;
+  font-weight: 500; }
+QPushButton[chip="true"]:hover { background: %chipHover%; }
+QPushButton[chip="true"]:checked { background: %lightBlue%; color: %accentText%; border-color: %lightBlue%;
+  font-weight: 700; }
+)");
+}
+
+// The change box of the checkout, for enough cash and for too little.
+QString changeBoxRules(const QString& background, const QString& text)
+{
+    return QStringLiteral(R"(
+#changeBox { background: %1; border-radius: 12px; }
+QLabel { color: %2; font-size: 15px; font-weight: 700; }
+#changeValue { font-size: 19px; font-weight: 800; }
+)").arg(background, text);
+}
+
+// The margin box of a product, for a gain and for a loss.
+QString marginBoxRules(const QString& background, const QString& text)
+{
+    return QStringLiteral(R"(
+QFrame#marginBox { background: %1; border-radius: 12px; border: none; }
+QFrame#marginBox QLabel { color: %2; font-size: 14px; }
+QLabel#marginValue { font-weight: 700; }
+)").arg(background, text);
+}
+
+// The linked note, filled and empty.
+QString linkedNoteRules(const QString& background, const QString& text)
+{
+    return QStringLiteral("QLabel#linkedNote { color: %2; background: %1; border-radius: 10px; padding: 10px 12px; font-size: 13px; }")
+        .arg(background, text);
+}
+
+// The snack bar; its kinds differ in the background.
+QString snackBarRules(const QString& background)
+{
+    return QStringLiteral("QFrame#snackBar { background: %1; border-radius: 8px; } QLabel { color: %onAccent%; background: transparent; font-size: 14px; }")
+        .arg(background);
+}
 
 // The looks of single screens and dialogs, by role. %name% is a KervoColors colour.
 const QHash<QString, QString>& templates()
@@ -174,12 +228,7 @@
 QLineEdit#codeEntry:focus { border: 1.5px solid %brandBlue%; }
 QPushButton#scanButton { min-height: 46px; border-radius: 12px; padding: 0px 18px; font-weight: 600; }
 QPushButton#scanButton[iconOnly="true"] { padding: 0px; min-width: 46px; max-width: 46px; }
-QPushButton[chip="true"] { background: %surface%; color: %chipText%; border: 1px solid %chipBorder%;
-  border-radius: 16px; padding: 0px 16px; min-height: 32px; max-height: 32px; font-size: 13px;
-  font-weight: 500; }
-QPushButton[chip="true"]:hover { background: %chipHover%; }
-QPushButton[chip="true"]:checked { background: %lightBlue%; color: %accentText%; border-color: %lightBlue%;
-  font-weight: 700; }
+)") + chipRules() + QStringLiteral(R"(
 QLabel#productsEmpty { color: %hintText%; font-size: 14px; }
 QFrame#bottomBar { background: %surface%; border: none; border-top: 1px solid %border%; }
 QLabel#bottomBarSummary { font-size: 13px; color: %secondaryText%; font-weight: 600; }
@@ -210,12 +259,7 @@
         // The counts of a bundle before a merge.
         {QStringLiteral("countChip"), QStringLiteral("background: %lightBlue%; color: %brandBlue%; border-radius: 10px; padding: 5px 10px; font-weight: 600;")},
         // The installer choice on the installer tab: chips as on the register.
-        {QStringLiteral("installerChips"), QStringLiteral(R"(
-QPushButton[chip="true"] { background: %surface%; color: %chipText%; border: 1px solid %chipBorder%;
-  border-radius: 16px; padding: 0px 16px; min-height: 32px; max-height: 32px; font-size: 13px; font-weight: 500; }
-QPushButton[chip="true"]:hover { background: %chipHover%; }
-QPushButton[chip="true"]:checked { background: %lightBlue%; color: %accentText%; border-color: %lightBlue%; font-weight: 700; }
-)")},
+        {QStringLiteral("installerChips"), chipRules()},
         // A page laid over the whole window (data transfer): opaque, like a screen of its own.
         {QStringLiteral("fullPage"), QStringLiteral("QWidget[kervoRole=\"fullPage\"] { background: %screenBackground%; }")},
         {QStringLiteral("checkoutQrFrame"), QStringLiteral("background: %surface%; border: 1px solid %border%; border-radius: 10px;")},
@@ -246,16 +290,8 @@
         {QStringLiteral("pesoSign"), QStringLiteral("font-size: 20px; font-weight: 700; color: %secondaryText%;")},
         {QStringLiteral("scanNote"), QStringLiteral("font-size: 13px; font-weight: 600; color: %brandBlue%; background: %lightBlue%; border-radius: 8px; padding: 6px 8px;")},
         {QStringLiteral("confirmButton"), QStringLiteral("QPushButton { font-size: 15px; font-weight: 800; border-radius: 14px; }")},
-        {QStringLiteral("changeBoxEnough"), QStringLiteral(R"(
-#changeBox { background: %successBackground%; border-radius: 12px; }
-QLabel { color: %successText%; font-size: 15px; font-weight: 700; }
-#changeValue { font-size: 19px; font-weight: 800; }
-)")},
-        {QStringLiteral("changeBoxShort"), QStringLiteral(R"(
-#changeBox { background: %errorBackground%; border-radius: 12px; }
-QLabel { color: %errorText%; font-size: 15px; font-weight: 700; }
-#changeValue { font-size: 19px; font-weight: 800; }
-)")},
+        {QStringLiteral("changeBoxEnough"), changeBoxRules(QStringLiteral("%successBackground%"), QStringLiteral("%successText%"))},
+        {QStringLiteral("changeBoxShort"), changeBoxRules(QStringLiteral("%errorBackground%"), QStringLiteral("%errorText%"))},
         {QStringLiteral("productGrid"), QStringLiteral("QAbstractItemView { background: transparent; border: none; }")},
         {QStringLiteral("productCards"), QStringLiteral("QListView { background: transparent; border: none; }")},
         // Closing a shift.
@@ -265,18 +301,10 @@
         {QStringLiteral("gateBadge"), QStringLiteral("QLabel#gateBadge { background: %lightBlue%; border-radius: 18px; }")},
         // Products and profit sharing.
         {QStringLiteral("removeImageButton"), QStringLiteral("QPushButton { color: %errorText%; padding: 2px 0px; text-align: left; }")},
-        {QStringLiteral("marginBox"), QStringLiteral(R"(
-QFrame#marginBox { background: %lightBlue%; border-radius: 12px; border: none; }
-QFrame#marginBox QLabel { color: %brandBlue%; font-size: 14px; }
-QLabel#marginValue { font-weight: 700; }
-)")},
-        {QStringLiteral("marginBoxNegative"), QStringLiteral(R"(
-QFrame#marginBox { background: %errorBackground%; border-radius: 12px; border: none; }
-QFrame#marginBox QLabel { color: %errorText%; font-size: 14px; }
-QLabel#marginValue { font-weight: 700; }
-)")},
-        {QStringLiteral("linkedNote"), QStringLiteral("QLabel#linkedNote { color: %brandBlue%; background: %lightBlue%; border-radius: 10px; padding: 10px 12px; font-size: 13px; }")},
-        {QStringLiteral("linkedNoteEmpty"), QStringLiteral("QLabel#linkedNote { color: %secondaryText%; background: %fieldFill%; border-radius: 10px; padding: 10px 12px; font-size: 13px; }")},
+        {QStringLiteral("marginBox"), marginBoxRules(QStringLiteral("%lightBlue%"), QStringLiteral("%brandBlue%"))},
+        {QStringLiteral("marginBoxNegative"), marginBoxRules(QStringLiteral("%errorBackground%"), QStringLiteral("%errorText%"))},
+        {QStringLiteral("linkedNote"), linkedNoteRules(QStringLiteral("%lightBlue%"), QStringLiteral("%brandBlue%"))},
+        {QStringLiteral("linkedNoteEmpty"), linkedNoteRules(QStringLiteral("%fieldFill%"), QStringLiteral("%secondaryText%"))},
         {QStringLiteral("profitSharingScreen"), QStringLiteral(R"(
 QPushButton[kervoRole="sharingIconButton"] { background: transparent; border: none; border-radius: 17px; padding: 0; }
 QPushButton[kervoRole="sharingIconButton"]:hover { background: %iconButtonHover%; }
@@ -293,9 +321,9 @@
 QFrame[kervoRole="sharingRow"] { background: %fieldFill%; border: 1px solid %border%; border-radius: 12px; }
 )")},
         // Messages: the snack bar by kind and the error box of forms and dialogs.
-        {QStringLiteral("snackBar"), QStringLiteral("QFrame#snackBar { background: %snackBar%; border-radius: 8px; } QLabel { color: %onAccent%; background: transparent; font-size: 14px; }")},
-        {QStringLiteral("snackBarInfo"), QStringLiteral("QFrame#snackBar { background: %brandBlue%; border-radius: 8px; } QLabel { color: %onAccent%; background: transparent; font-size: 14px; }")},
-        {QStringLiteral("snackBarError"), QStringLiteral("QFrame#snackBar { background: %danger%; border-radius: 8px; } QLabel { color: %onAccent%; background: transparent; font-size: 14px; }")},
+        {QStringLiteral("snackBar"), snackBarRules(QStringLiteral("%snackBar%"))},
+        {QStringLiteral("snackBarInfo"), snackBarRules(QStringLiteral("%brandBlue%"))},
+        {QStringLiteral("snackBarError"), snackBarRules(QStringLiteral("%danger%"))},
         {QStringLiteral("errorBox"), QStringLiteral(R"(
 QFrame[kervoRole="errorBox"] { background: %errorBackground%; border: 1px solid %errorBorder%; border-radius: 10px; }
 QLabel { background: transparent; border: none; color: %errorText%; font-size: 13px; font-weight: 600; }
